The label test that compares each recipe's output length with the sum of its step widths silently passes over any recipe holding an unpadded text, an unpadded code path or a line end. A recipe that writes too much or too little there goes unnoticed by this test, although its length is fully determined by the numbered texts and the menu tree. The length check should cover those recipes too, with both short and long texts, and should respect the number of bytes a line can hold. The print code and the existing expectations stay as they are.

The length test walks the steps of a recipe and adds up a `width`. It knows padded texts, text-and-path fields, padded paths, blanks, single characters and the three kinds of number columns. Any other `StepOp` reaches `default`, which sets `fixed` to false, and then `if (!fixed) continue;` leaves before the expectation. So one unpadded step is enough to drop the whole recipe, including all its padded columns, and nothing in the test output says so.

Four operations fall into that default: `TEXT`, `PATH`, `CRLF` and `END_LINE`. None of them is really unknown. The test chooses the texts itself, so the length of text n is known; the menu tree is a compile-time table that tells the digits of a path; and both line ends are two bytes. Skipping them is a shortcut in the arithmetic, not a limit of what can be predicted.

For the texts, I want the expected length to come from the same rule that builds the catalog. Today that rule sits inside the loop of `use_label_texts`: t and the number, filled up with x to 30 characters in the long variant, with 1351 and 1352 left out. I move it into a small helper, `label_text`, which returns an empty string for those two ids; the loop then skips empty texts. The catalog stays the same, and the test cannot drift away from it. Asking the library's own text lookup for the length would be shorter, but then a lookup that cuts a text would cut the expectation as well.

For an unpadded path I use `find_code_node` with the step's text and anchor, and `code_path_numbers` for the digits. These come from the menu tree's header and apply the same anchor rule as the path writer. When the tree does not hold the text, `find_code_node` gives -1 and `code_path_numbers` returns 0 for that row, which matches a missing path printing nothing. The two framing texts of a path are empty in this catalog, so they contribute no bytes. Spelling out path lengths by hand would only duplicate the tree.

Once long unpadded texts count, the line limit matters. `put_char` drops bytes once the line holds 133, while `end_line` cuts to 133 and then appends two bytes, so a line can reach 135. I therefore clip after every ordinary step: the sum may not pass `limit`, unless it was already beyond it before the step, in which case it stays where it was. `END_LINE` takes the smaller of the sum and `limit`, adds 2 and goes straight on to the next step. `CRLF` goes through `put_char`, so it is clipped like any other bytes.

Take a recipe that is just an unpadded text 438. Under the present code it meets `default` and is never compared. With the new arithmetic it must write 4 characters with the short texts and 30 with the long ones. A recipe made of an unpadded text 568 followed by the numbers 1 to 16 in columns of 7 is likewise skipped today. It would be expected to write 4 + 112 = 116 characters with the short text, while the long text gives 30 + 112 = 142, which the line limit brings down to 133.

Padded recipes keep the sum they have now as long as it fits in the line, because their cases do not change. With `fixed` gone, the switch names every operation of `StepOp` and needs no default. A new operation then adds nothing to the sum, so a recipe using it fails the comparison if it writes anything, instead of being skipped. Compilers that check switches over enums can also point at the missing case.

The name `FixedWidthRecipesWriteTheirWidth` and its comment would be wrong after this, so both should describe the wider check. Only `<algorithm>` is needed as a new include, for `std::min` and `std::max`. The test should pin down lengths only; the exact characters belong to tests that compare whole strings. What still has to be checked is a full run, since recipes that were passed over until now are compared here for the first time.

@@ -29,6 +29,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,15 +51,22 @@
 
 namespace {
 
+/* The texte text `id` of use_label_texts(). */
+std::string label_text(int id, bool long_texts) {
+  if (id == 1351 || id == 1352) return {};
+  std::string text = "t" + std::to_string(id);
+  if (long_texts) text += std::string(30 - text.size(), 'x');
+  return text;
+}
+
 /* The numbered texts of use_numbered_texts(), but with texts 1351 and 1352
 ** empty; with `long_texts` every other texte text is 30 characters long. Only
 ** language brd, the language of every image of these tests, has texts. */
 void use_label_texts(bool long_texts = false) {
   std::string texte;
   for (int k = 0; k < 2048; k++) {
-    if (k == 1351 || k == 1352) continue;
-    std::string text = "t" + std::to_string(k);
-    if (long_texts) text += std::string(30 - text.size(), 'x');
+    std::string text = label_text(k, long_texts);
+    if (text.empty()) continue;
     if (!texte.empty()) texte += ",";
     texte += "\"" + std::to_string(k) + "\": \"" + text + "\"";
   }
@@ -220,9 +228,10 @@
   EXPECT_EQ(label(288), blanks(4) + pad("2931", 20) + "2932");
 }
 
-/* Every recipe of fixed-width steps only writes exactly the sum of its widths,
-** with short or long texts. */
-TEST_F(Labels, FixedWidthRecipesWriteTheirWidth) {
+/* Every recipe writes exactly what its steps add up to, with short or long
+** texts: a padded step its width, an unpadded text or code path its own
+** length, a line end 2 bytes, and no more than the line has room for. */
+TEST_F(Labels, RecipesWriteTheLengthOfTheirSteps) {
   for (bool long_texts : {false, true}) {
     use_label_texts(long_texts);
     start(image);
@@ -234,22 +243,32 @@
         int first = recipe.first + (which ? recipe.first_count : 0);
         int count = which ? recipe.other_count : recipe.first_count;
         size_t width = 0;
-        bool fixed = true;
+        constexpr size_t limit = kds::LINE_TEXT_LIMIT;
         for (int k = first; k < first + count; k++) {
           const kds::LabelStep &s = kds::label_table.steps[k];
+          const size_t before = width;
           switch (s.op) {
+          case StepOp::TEXT: width += label_text(s.n, long_texts).size(); break;
           case StepOp::TEXT_PADDED:
           case StepOp::TEXT_PATH:
           case StepOp::PATH_PADDED:
           case StepOp::SPACES: width += s.width; break;
+          case StepOp::PATH: { /* a path that the tree does not hold: 0 */
+            char path[kds::CODE_MAX_LEVELS * kds::CODE_NAME_MAX + 1];
+            width += (size_t)kds::code_path_numbers(kds::find_code_node(s.n, s.a), path);
+            break;
+          }
           case StepOp::CHAR: width += 1; break;
+          case StepOp::CRLF: width += 2; break;
+          /* end_line cuts the line to the limit, then adds its CR LF. */
+          case StepOp::END_LINE: width = std::min(width, limit) + 2; continue;
           case StepOp::NUMBERS:
           case StepOp::ZERO_NUMBERS: width += (size_t)(s.a - s.n + 1) * (2 + s.width); break;
           case StepOp::UNITS: width += (size_t)(s.a - s.n + 1) * (1 + s.width); break;
-          default: fixed = false;
           }
+          /* put_char drops what goes beyond the limit. */
+          width = std::min(width, std::max(before, limit));
         }
-        if (!fixed) continue;
         EXPECT_EQ(label((uint16_t)code, (uint16_t)which).size(), width)
             << "ItemCode " << code << (which ? " other line" : "")
             << (long_texts ? " long texts" : "");
